The mount benchmark streams its roots only between two ends with default connection options, so it measures the encoding that sends each attribute in its own message. Publishers and subscribers that use the front-door options offer each other the whole-state encoding, and the cost of mounting roots that way is not measured here. We want that case measured for the same root counts and in the same run, beside the existing figures. Both streaming cases should also report how many messages the subscriber read per root. A run where the publisher does not see the expected offer should fail. Existing benchmark names must stay.

The streaming benchmark builds its connection with `memoryPairIs({}, {}, 1 << 20)`, so both ends get a default `StreamConnection::Options`. In those defaults `offeredCapabilities` is 0, and a side that offers nothing also does not hear offers. Everything the publisher writes therefore goes in the per-attribute encoding. The runtime has a second set of options, `Options::offering()`, described as the options of Publisher and Subscriber, which sets `capabilityWholeState`. The benchmark's only streaming figure is thus for a wire format that front-door users normally do not get between two current sides.

That matters because of what the header comment promises: a ratio to a local baseline that stays flat when nothing grows with the number of mounted roots. A regression in the whole-state path, either a constant cost or one that grows with N, would leave both present figures untouched. Conversely, a reader who takes `BM_MountRoots` as the price of a real subscription is probably reading a number for the slower encoding.

I could simply switch the existing benchmark to `offering()`, but then `BM_MountRoots/1000` would silently mean something else and could no longer be compared with earlier numbers under the same name. The per-attribute path also still matters, since it is what a peer without the capability gets. So I keep `BM_MountRoots` with default options and add `BM_MountRoots_WholeState` beside it. `BENCHMARK_CAPTURE` would also work, but it puts the case name into the benchmark's name, and `BM_MountRoots/N` would not survive unchanged.

The two cases should differ in one thing only, so the body moves into a shared function, `mountRoots`, that takes the options and gives them to both ends. `offering()` starts from the default options and changes just `offeredCapabilities`, which means that buffer capacities and budgets are equal in both cases. The transport capacity stays at `1 << 20` for both. A copied body would drift sooner or later, and then the comparison would mean little.

A benchmark named after an encoding has to notice when that encoding is not available. The existing check only asks whether `mounts` holds `n` entries with none still syncing, and that passes with either encoding. I therefore compare `pub->demuxer()->peerTakesWholeState()` with what the options offer. For default options both are false. For `offering()` both should be true, because the subscriber's offer has to reach the publisher. If the offer were lost, the present check alone would accept the run, while the new one calls `SkipWithError`. It sits in an `else if`, so a subscriber that is out of sync still reports its existing message first.

This check is about the offer, not about every frame that follows. Whether the adapter for `GeneralStatus` then really packs its state into one message is the adapter's own decision, which I still have to check. That is one reason for the message counter: `messages_per_root` shows directly whether fewer messages arrive. It also helps to explain a change in time, because a slowdown with the same message count points at the mounting or applying work rather than at the encoding.

For the counter I add up `sub->demuxer()->messagesRead()` once per iteration, before the connections are closed and while timing is paused, so the bookkeeping stays out of the measurement. After the loop I divide the sum by `n` and let `benchmark::Counter::kAvgIterations` divide by the number of iterations. As an invented example, if a subscriber reads 5000 messages for 1000 roots in each of 3 iterations, the sum is 15000, dividing by `n` gives 15, and the averaged counter shows 5. Messages about the connection itself probably count too, but one such message adds only 0.001 per root at `n` equal to 1000, and less at the larger counts.

The new benchmark is registered with 1000, 10000 and 40000 roots in milliseconds, exactly like `BM_MountRoots`, so each row has a counterpart. `SetItemsProcessed` is in the shared body, and roots per second are therefore computed identically for both. The comment at the top has to follow: it says "Both report", which is no longer right with three benchmarks, and it should say which encoding each streaming case uses and what the counter means.

There is no separate unit test to write, since the checks inside the benchmark do that work. They should pin down that every root is mounted and in sync, and that the publisher's knowledge of its peer matches the case being measured. I would not assert a particular `messages_per_root` value, because it depends on the attributes of `GeneralStatus` and on framing that may legitimately change. A reader should compare the two streaming rows instead.

@@ -2,11 +2,16 @@
 //   - BM_MountRoots/N: a publisher's directory of N roots (GeneralStatus, a counter set) streamed
 //     over an in-memory connection until the subscriber holds all N copies in sync: for each
 //     root its announcement, its whole state and its word that it is in sync, read, made and
-//     mounted on the other side,
+//     mounted on the other side. Neither end offers an encoding, so each attribute goes in a
+//     message of its own,
+//   - BM_MountRoots_WholeState/N: the same between two ends with the options of the front door
+//     (StreamConnection::Options::offering()), which offer each other the whole-state encoding,
 //   - BM_Baseline_MountLocally/N: the same N roots made and mounted in a directory in one
 //     process, the least a subscriber must do with them.
-// Both report roots per second (items_per_second); across N their ratio stays flat when nothing
-// on the way grows with the number of roots already mounted.
+// All report roots per second (items_per_second); across N the ratio of either of the first two
+// to the baseline stays flat when nothing on the way grows with the number of roots already
+// mounted. Those two also report how many messages the subscriber read for each root
+// (messages_per_root), which helps to tell a cost of the encoding from a cost of the mounting.
 #include <Hostwatch/GeneralStatus.h>
 #include <Zel/Dir.h>
 #include <Zel/NboAttrLogDemuxer.h>
@@ -33,14 +38,19 @@
    return v;
 }
 
-void BM_MountRoots(benchmark::State& state) {
+// Streams the roots over a connection whose ends both have `options`. The publisher must have
+// heard what they offer, or the figures would stand under the name of another encoding.
+void mountRoots(benchmark::State& state, Zel::StreamConnection::Options const& options) {
+   bool const wholeState =
+       (options.demuxer.offeredCapabilities & Zel::NboAttrLog::capabilityWholeState) != 0;
+   Zel::U64 messages = 0;
    auto const n = static_cast<std::size_t>(state.range(0));
    for (auto _ : state) {
       state.PauseTiming();
       auto published = Zel::Dir::dirIs("");
       for (auto const& r : roots(n)) published->entryIs(r->name(), r);
       auto mounts = Zel::Dir::dirIs("");
-      auto [sub, pub] = Zel::StreamConnection::memoryPairIs({}, {}, 1 << 20);
+      auto [sub, pub] = Zel::StreamConnection::memoryPairIs(options, options, 1 << 20);
       sub->demuxer()->mountDirIs(mounts);
       state.ResumeTiming();
       pub->demuxer()->publishedDirIs(published);
@@ -51,14 +61,33 @@
       state.PauseTiming();
       if (mounts->entryCount() != n || mounts->syncingCount() != 0) {
          state.SkipWithError("the subscriber does not hold every root in sync");
+      } else if (pub->demuxer()->peerTakesWholeState() != wholeState) {
+         state.SkipWithError("the subscriber's offer is not the one this benchmark measures");
       }
+      messages += sub->demuxer()->messagesRead();
       sub->close("done");
       pub->close("done");
       state.ResumeTiming();
    }
    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+   state.counters["messages_per_root"] =
+       benchmark::Counter(static_cast<double>(messages) / static_cast<double>(n),
+                          benchmark::Counter::kAvgIterations);
+}
+
+void BM_MountRoots(benchmark::State& state) {
+   mountRoots(state, Zel::StreamConnection::Options());
 }
 BENCHMARK(BM_MountRoots)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_MountRoots_WholeState(benchmark::State& state) {
+   mountRoots(state, Zel::StreamConnection::Options::offering());
+}
+BENCHMARK(BM_MountRoots_WholeState)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_MountLocally(benchmark::State& state) {
    auto const n = static_cast<std::size_t>(state.range(0));
